The kanji command lists a character's stroke segments as one flat run, so anyone studying stroke order has to count the "new stroke" markers by hand to learn which segments make up, say, the fourth stroke. The record can also tell whether a stroke opens, lies inside or closes a box group, but the output does not show it. Add a `--by-stroke` option. In the text form, list the segments under numbered strokes with each stroke's box role. With `--json`, add the same grouping as extra data beside the existing segments. Output without the option must stay unchanged, and the help should describe it.

The text form ends with a line such as "Strokes: 2 in 3 segments", followed by every segment on its own line with the same two-space indent. The only sign of a stroke boundary is the suffix " new stroke", which SegmentLine appends when newStroke is nonzero. The heading gives the number of strokes, but nothing below it says which number a given segment belongs to.

That is workable for a two-stroke character and tedious for a complicated one. To find the seventh stroke, a reader counts suffixes from the top. The comment above the heading already says that a stroke can span several segments, so line number and stroke number cannot be expected to agree. The grouping exists in the data, and the printer just does not present it.

Box state is a second gap. CKanjiStrokes::IndexStrokes gives, per stroke, the index of its first segment, its number of segments and a box state, where 0 is outside a box, 1 opens a box group, 2 lies inside one and 3 closes it. A reader of the text output can only approach this by interpreting type names in sequence. Since the command exists to inspect records, showing the state beside each stroke is a natural use of it.

I use IndexStrokes rather than a loop in the printer that watches newStroke. A hand-written loop would be short, but it would restate the rule for where a stroke begins, and it would need its own copy of the box automaton. The index is documented to have as many entries as StrokeCount returns, and the heading prints StrokeCount, so the last stroke number and the heading agree.

The grouping has to be an option and not the new default. The existing text lines may be read by scripts, and a different indent with extra heading lines would break them. So kKanjiOptions gains --by-stroke without a value, like --json, and RunKanji passes the result of line.Has to whichever printer it picks. The two flags are independent, and all four combinations are meaningful. Today --by-stroke is not in the table, so CCommandLine rejects it as an unknown option.

Take a record with three segments: A from (10,20) to (30,20) with newStroke 1, B from (30,20) to (30,40) with newStroke 0, and C from (10,40) to (30,40) with newStroke 1, all of type 1. The present lines print "Strokes: 2 in 3 segments" and then A, B and C at the same indent, with " new stroke" after A and C. Without the option the new lines print exactly that, because PrintSegments is called with index 0, the full size and the two-space indent.

With --by-stroke the heading is the same. Then comes "  Stroke 1: 2 segments, no box" with A and B under it at four spaces, and "  Stroke 2: 1 segment, no box" with C under it. I take the singular and plural from Counted, which ToolData.h declares for this purpose. The segment lines themselves keep their " new stroke" suffix. It is redundant under a stroke heading, but keeping SegmentLine as it is means that a segment reads the same in both views.

The awkward input is a list whose first segments are continuations. CKanjiStrokes allows that and says that such segments belong to no stroke, so the index does not cover them. If I walked only the strokes, those segments would silently vanish from the grouped text while the heading still counted them. PrintStrokes therefore works out how many segments precede the first stroke and lists them first under "No stroke:". If A had newStroke 0 in the example, the output would be "  No stroke: 2 segments" with A and B, then stroke 1 with C.

The same calculation covers a list with segments and no stroke start at all. firstSegment is then empty, so the number of leading segments is the whole size, and the stroke loop does nothing. An empty list gives a leading count of 0, so nothing follows the heading, as happens today. Taking front() is safe because it is reached only when firstSegment is not empty.

For JSON I leave the segments array where it is and write a strokes array after it. The alternative is to replace segments with nested objects, but then the option would take a key away from a consumer that already reads it. Each stroke holds firstSegment, segmentCount, boxState and boxStateName, so it refers to a range of the segments array. The example gives firstSegment 0 with segmentCount 2, then firstSegment 2 with segmentCount 1, both with boxState 0 and the name "no box". Leading continuations need no entry of their own, because they are still in segments and no stroke refers to them.

The numbering differs between the two forms on purpose. The text numbers strokes from 1 for people, while firstSegment counts from 0 because it is an array index. The help text states both bases so that nobody has to guess. Writing the state as a code plus a name lets a program test the number and a person read the word.

One limit of the box state deserves a comment in the code. IndexStrokes reports the state after the first segment of a stroke, so a box that closes in a later segment of the same stroke does not make that stroke read as "closes box". I pass the value through as it is, since deriving a different answer in a printing tool would contradict the rest of the program. BoxStateName returns an empty string for a value outside 0 to 3, which the documented automaton does not produce.

The index stores int values, while positions in the segment list are std::size_t, so I convert once where the values are read instead of comparing mixed types in the loop. PrintSegments takes a start and a count, and both text views use it. That keeps a single place that writes a segment line, with the indent as the only difference.

A test should first compare the output without the option, in both forms, with what the command prints now. Then it should check the grouped text for a record with a multi-segment stroke, for one with a complete box group, and for one that starts with a continuation. For JSON it should check that the segment counts of the strokes and any leading segments add up to the length of segments, and that strokes is absent without the option. If a test holds the help text word for word, it needs the new usage line and the option's description.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// kDataOption is the shared --data DIR option; --json takes no value.
-constexpr COptionSpec kKanjiOptions[] = {kDataOption, {"--json", false}};
+// kDataOption is the shared --data DIR option; --json and --by-stroke take no value and can be
+// given together.
+constexpr COptionSpec kKanjiOptions[] = {
+    kDataOption, {"--json", false}, {"--by-stroke", false}};
 
 // Segment start (10,20), end (30,40), type 3 gives "(10,20)-(30,40) type 3 " followed by the
 // type's name, and " new stroke" is appended only when newStroke is nonzero.
@@ -34,7 +36,54 @@
            (segment.newStroke ? " new stroke" : "");
 }
 
-void PrintText(const CKanjiRef& kanji, std::ostream& out) {
+// The name of a box state as CKanjiStrokes::IndexStrokes gives it; empty for any other value. The
+// state is the one after the stroke's first segment, so a box that closes in a later segment of
+// the same stroke does not show here.
+std::string_view BoxStateName(int state) {
+    switch (state) {
+        case 0:
+            return "no box";
+        case 1:
+            return "opens box";
+        case 2:
+            return "inside box";
+        case 3:
+            return "closes box";
+        default:
+            return "";
+    }
+}
+
+// Prints count segments from index first on, one line each after the indent.
+void PrintSegments(const CKanjiStrokes& strokes, std::size_t first, std::size_t count,
+                   std::string_view indent, std::ostream& out) {
+    for (std::size_t i = first; i < first + count; ++i)
+        out << indent << SegmentLine(strokes[i]) << "\n";
+}
+
+// Prints the segments under the stroke they belong to. Strokes are numbered from 1 for people.
+void PrintStrokes(const CKanjiStrokes& strokes, std::ostream& out) {
+    const CKanjiStrokes::StrokeIndex index = strokes.IndexStrokes();
+    // Continuations before the first stroke start belong to no stroke. The index leaves them out,
+    // so they are listed on their own to keep every segment in the output.
+    const std::size_t leading = index.firstSegment.empty()
+                                    ? strokes.Size()
+                                    : static_cast<std::size_t>(index.firstSegment.front());
+    if (leading > 0) {
+        out << "  No stroke: " << Counted(leading, "segment", "segments") << "\n";
+        PrintSegments(strokes, 0, leading, "    ", out);
+    }
+    for (std::size_t i = 0; i < index.firstSegment.size(); ++i) {
+        const auto first = static_cast<std::size_t>(index.firstSegment[i]);
+        const auto count = static_cast<std::size_t>(index.segmentCount[i]);
+        out << "  Stroke " << i + 1 << ": " << Counted(count, "segment", "segments") << ", "
+            << BoxStateName(index.boxState[i]) << "\n";
+        PrintSegments(strokes, first, count, "    ", out);
+    }
+}
+
+// With byStroke the segments are grouped under numbered strokes, else they form one flat list.
+void PrintText(const CKanjiRef& kanji, bool byStroke, std::ostream& out) {
     // The record pointer is dereferenced without a check, so callers must pass a reference that
     // tested true, as RunKanji does.
     const CKanjiData& record = *kanji.record;
@@ -61,8 +110,11 @@
     // where each stroke starts.
     out << "Strokes: " << record.strokes.StrokeCount() << " in " << record.strokes.segments.size()
         << " segments\n";
-    for (const auto& segment : record.strokes.segments)
-        out << "  " << SegmentLine(*segment) << "\n";
+    if (byStroke) {
+        PrintStrokes(record.strokes, out);
+    } else {
+        PrintSegments(record.strokes, 0, record.strokes.Size(), "  ", out);
+    }
 }
 
 // Writes key: [..] with each Shift-JIS string converted to UTF-8. An empty vector gives an empty
@@ -74,7 +126,24 @@
     json.EndArray();
 }
 
-void PrintJson(const CKanjiRef& kanji, std::ostream& out) {
+// Writes strokes: [..], one object per stroke in drawing order. firstSegment is an index, from 0,
+// into the record's segments array; segments before the first stroke start are in no stroke.
+void WriteStrokes(CJsonWriter& json, const CKanjiStrokes& strokes) {
+    const CKanjiStrokes::StrokeIndex index = strokes.IndexStrokes();
+    json.Key("strokes").BeginArray();
+    for (std::size_t i = 0; i < index.firstSegment.size(); ++i) {
+        json.BeginObject();
+        json.Key("firstSegment").Number(index.firstSegment[i]);
+        json.Key("segmentCount").Number(index.segmentCount[i]);
+        json.Key("boxState").Number(index.boxState[i]);
+        json.Key("boxStateName").String(BoxStateName(index.boxState[i]));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// With byStroke the object also has the strokes array, after the segments it refers to.
+void PrintJson(const CKanjiRef& kanji, bool byStroke, std::ostream& out) {
     const CKanjiData& record = *kanji.record;
     CJsonWriter json(out);
     json.BeginObject();
@@ -120,6 +189,7 @@
         json.EndObject();
     }
     json.EndArray();
+    if (byStroke) WriteStrokes(json, record.strokes);
     json.EndObject();
     // A newline after the object ends the output line.
     out << '\n';
@@ -136,10 +206,11 @@
     // No message is written here when the lookup fails. FindKanji was given the command name and
     // err.
     if (!kanji) return 1;
+    const bool byStroke = line.Has("--by-stroke");
     if (line.Has("--json")) {
-        PrintJson(kanji, out);
+        PrintJson(kanji, byStroke, out);
     } else {
-        PrintText(kanji, out);
+        PrintText(kanji, byStroke, out);
     }
     return 0;
 }
@@ -149,7 +220,7 @@
 // The help text is what the command-line front end shows for brushly-tool kanji.
 constexpr CToolCommand kKanjiCommand{
     "kanji", "print a kanji's database record",
-    "Usage: brushly-tool kanji CHAR [--data DIR] [--json]\n"
+    "Usage: brushly-tool kanji CHAR [--data DIR] [--json] [--by-stroke]\n"
     "\n"
     "Prints the kanji database record of CHAR: group (stroke count) and index, grade, JLPT\n"
     "level, the ten reference-book numbers, every reading group with the verb class of each\n"
@@ -158,7 +229,11 @@
     "Options:\n"
     "  --data DIR   folder with MasterDB.kdb and blyjlptsjis.txt (default: the data\n"
     "               folder)\n"
-    "  --json       print the record as one JSON object\n",
+    "  --json       print the record as one JSON object\n"
+    "  --by-stroke  list the segments under their strokes, numbered from 1, and show\n"
+    "               whether each stroke opens, is inside or closes a box; with --json,\n"
+    "               add a strokes array giving each stroke's first segment (counted\n"
+    "               from 0), number of segments and box state\n",
     kKanjiOptions, &RunKanji};
 
 }  // namespace brushly::tool
